The block 1 tests fill PIS registers and their COFINS counterparts together, but many checks read only the first line of one side. If a register is not written at all, such a check indexes an empty list instead of failing cleanly. No test has two credit controls or two late contributions of the same tax, so a document, detail or credit written under the wrong parent would go unnoticed. Please make the checks compare all lines of the registers they read, pin the order of the block in the late contribution test, and cover several parents for both taxes.

The field checks in these tests all have the same shape: they take `Lines` for a register code, index element zero, and pass that line to `Field`. This has two weaknesses. Only the first line of a register is compared, and the index is evaluated even when the list is empty. `EXPECT_EQ` on the code sequence is not fatal, so a missing `1501` line is reported there and the test then goes on to index an empty vector, which is undefined behaviour.

The late contribution test is more exposed, because it does not check the sequence of codes. Suppose the writer stopped producing `1210`. Today `Lines("1210")[0]` reads past an empty vector, and the run may crash rather than report anything useful. If the check compares a list of values instead, the actual side is an empty list, the expected side is a list holding `1234,57`, and the test fails with both printed.

I therefore want one small helper in the fixture that returns a given field from all lines whose code starts with a prefix, in file order. It builds on `Lines` and `Field`, which the tests already use, so it brings no new parsing rules. The register code is field 1, so the same helper with the prefix `1` also gives the code sequence of the whole block, and the loop that cuts characters out of each line is no longer needed.

I considered keeping the indexing and putting an `ASSERT_FALSE` on emptiness before each check. That would stop the bad access, but it doubles the number of lines and still says nothing about the second, third and fourth `1501`. Comparing the full list solves both problems with one expression per register, and the failure output shows which position differs.

The shared-credit test has a second blind spot. Each document gets a share with the same amount, `1.0`, so the `1502` lines are identical. If the writer put the share of the document with situation 63 under the document with situation 56, the file would still hold two lines reading `|1502|1,00|||`, and the check would pass. Using the situation as the amount makes them distinct: the expected lines become `|1502|56,00|||` followed by `|1502|63,00|||`, and a swap fails at the first position.

The format itself stays covered by that change, since the amount is still a whole `double` written with two decimals and the two other fields are still expected empty. The cast to `double` is needed because the field is a `SpedVariant`, which has several arithmetic alternatives, and a plain `int` would select `std::int64_t` among them instead of `double`.

On the PIS side I compare the period of `1100`, which the present checks already read, and the situations of `1101`, which they leave to the COFINS lines. I deliberately leave the rate and the share amount checked on the COFINS side only. The late contribution test shows that the twins can differ in decimals, with `1234,57` in `1210` against `1234,568` in `1610`, so I do not want to assert a PIS format by analogy where the tests have not established it.

The remaining gap is parentage. The expected sequence in the first test holds one `1100` and one `1500`, so any document necessarily lands under the right control. In the file, a child line carries nothing that names its parent; its position is the only link. A test with several parents has to check the sequence of codes and the identity of the children together, because either one alone can be right while the other is wrong.

For credit controls I use three periods, with two documents under the first control, none under the second and one under the third. The empty control in the middle is the interesting case, since a writer that carries on with the previous list would show up there. The documents are named `A`, `B` and `C` through `COD_PART`, which is field 2, and the periods 12023, 112023 and 122023 must come back as `012023`, `112023` and `122023`. That also covers the padding next to periods that already have six digits.

For late contributions there are two kinds of children, so I check that details come before credits within each contribution and that neither moves to the other one. The extra detail for the first contribution is added after the second contribution already exists, so the order in which the caller fills the registers differs from the order expected in the file. `RegisterList` keeps registers in place and offers `GetItem`, which makes this simple. The lists for the two taxes are different types, so a generic lambda fills both.

In the existing late contribution test I also pin the sequence of the whole block. That test checks `1900` and `1809` lines, but not where they stand relative to the PIS and COFINS registers. The expected order is ascending by code, with `1800` and its `1809` before `1900`, as the declaration order of the lists under the opening register suggests. The writer itself probably walks them in that order, and the file's layout calls for it.

Nothing outside the tests has to change, and each present expectation is kept or made stricter. The one altered literal is the share amount, which follows from the altered input. The documents in the new credit test leave the situation at its default of zero and hold no share, so no `1102` or `1502` line is expected there. The new cases also go through `Generate`, so the independent recount of the file applies to them as well.

@@ -20,6 +20,15 @@
         sped.Bloco_1.SetHasData(true);
     }
     TRegistro1001& Root() { return sped.Bloco_1.Registro1001; }
+    // One field of all lines whose code starts with the prefix, in file order. A register that was
+    // not written gives an empty list, so its check fails instead of reading a missing line.
+    Strings Column(const std::string& prefix, int n) const {
+        Strings values;
+        for (const std::string& line : Lines(prefix)) values.push_back(Field(line, n));
+        return values;
+    }
+    // The register codes of the block, from its opening to its closing line.
+    Strings BlockCodes() const { return Column("1", 1); }
 };
 
 TEST_F(EpcBlock1, SharedCreditsGetTheirShareByTax) {
@@ -38,20 +47,38 @@
             d.CST = cst;
             // Raw amounts carry four decimals: 16500 is 1,6500.
             d.ALIQ = Money::FromRaw(16500);
-            d.Rateio.emplace().VL_CRED_TRIB_MI = 1.0;
+            // The situation doubles as the amount, so that a share tells whose document it is.
+            d.Rateio.emplace().VL_CRED_TRIB_MI = static_cast<double>(cst);
         }
     }
     Generate();
-    Strings codes;
-    for (const std::string& line : Lines("1")) codes.push_back(line.substr(1, 4));
-    EXPECT_EQ(codes, (Strings{"1001", "1100", "1101", "1102", "1101", "1101", "1101", "1102", "1500", "1501", "1502",
-                              "1501", "1501", "1501", "1502", "1990"}));
+    EXPECT_EQ(BlockCodes(), (Strings{"1001", "1100", "1101", "1102", "1101", "1101", "1101", "1102", "1500", "1501",
+                                     "1502", "1501", "1501", "1501", "1502", "1990"}));
     // Fields are counted from 1 with the register code as the first, so 2 is the period.
-    EXPECT_EQ(Field(Lines("1100")[0], 2), "032024");
-    EXPECT_EQ(Field(Lines("1501")[0], 14), "56");
-    EXPECT_EQ(Field(Lines("1501")[0], 16), "1,6500");
-    EXPECT_EQ(Lines("1502")[0], "|1502|1,00|||");
+    EXPECT_EQ(Column("1100", 2), Strings{"032024"});
+    EXPECT_EQ(Column("1500", 2), Strings{"032024"});
+    EXPECT_EQ(Column("1101", 14), (Strings{"56", "57", "62", "63"}));
+    EXPECT_EQ(Column("1501", 14), (Strings{"56", "57", "62", "63"}));
+    EXPECT_EQ(Column("1501", 16), Strings(4, "1,6500"));
+    EXPECT_EQ(Lines("1502"), (Strings{"|1502|56,00|||", "|1502|63,00|||"}));
     EXPECT_EQ(sped.Bloco_1.RegistroCount("1102"), 0);  // cleared with the generation
+}
+
+TEST_F(EpcBlock1, DocumentsFollowTheirOwnControl) {
+    for (RegisterList<TControleCredito>* list : {&Root().Registro1100, &Root().Registro1500}) {
+        for (int period : {12023, 112023, 122023}) list->NewItem().PER_APU_CRED = period;
+        // The control in the middle stays without documents, so none may slip under it.
+        list->GetItem(0).Documentos.NewItem().COD_PART = "A";
+        list->GetItem(0).Documentos.NewItem().COD_PART = "B";
+        list->GetItem(2).Documentos.NewItem().COD_PART = "C";
+    }
+    Generate();
+    // A child line does not name its parent; its place in the file is the only link.
+    EXPECT_EQ(BlockCodes(), (Strings{"1001", "1100", "1101", "1101", "1100", "1100", "1101",
+                                     "1500", "1501", "1501", "1500", "1500", "1501", "1990"}));
+    for (const char* code : {"1100", "1500"})
+        EXPECT_EQ(Column(code, 2), (Strings{"012023", "112023", "122023"})) << code;
+    for (const char* code : {"1101", "1501"}) EXPECT_EQ(Column(code, 2), (Strings{"A", "B", "C"})) << code;
 }
 
 TEST_F(EpcBlock1, LateContributionsAndTheirTwins) {
@@ -75,12 +102,35 @@
     Generate();
     EXPECT_EQ(Lines("1220"), Strings{"|1220|012023|01|101|5,00|"});
     EXPECT_EQ(Lines("1620"), Strings{"|1620|000000|00|000|0,00|"});
-    EXPECT_EQ(Field(Lines("1210")[0], 7), "1234,57");
-    EXPECT_EQ(Field(Lines("1610")[0], 7), "1234,568");
-    EXPECT_EQ(Field(Lines("1610")[0], 8), "7,6000");
-    EXPECT_EQ(Field(Lines("1610")[0], 3), "99");
-    EXPECT_EQ(Field(Lines("1900")[0], 11), "");
+    EXPECT_EQ(Column("1210", 7), Strings{"1234,57"});
+    EXPECT_EQ(Column("1610", 7), Strings{"1234,568"});
+    EXPECT_EQ(Column("1610", 8), Strings{"7,6000"});
+    EXPECT_EQ(Column("1610", 3), Strings{"99"});
+    EXPECT_EQ(Column("1900", 11), Strings{""});
+    // 1900 was filled before 1800; the file goes by code.
+    EXPECT_EQ(BlockCodes(), (Strings{"1001", "1200", "1210", "1220", "1600", "1610", "1620", "1800", "1809", "1900",
+                                     "1990"}));
     EXPECT_EQ(Lines("1809"), Strings{"|1809|P1||"});
+}
+
+TEST_F(EpcBlock1, DetailsAndCreditsFollowTheirOwnContribution) {
+    // The lists of the two taxes are different types, hence the generic parameter.
+    const auto fill = [](auto& list) {
+        for (int period : {12023, 22023}) {
+            auto& late = list.NewItem();
+            late.Detalhes.NewItem().COD_PART = std::to_string(period);
+            late.Creditos.NewItem() = {period, 1, 101, Money::FromRaw(50000)};
+        }
+        // Added last, yet it belongs before the credit of the first contribution.
+        list.GetItem(0).Detalhes.NewItem().COD_PART = "X";
+    };
+    fill(Root().Registro1200);
+    fill(Root().Registro1600);
+    Generate();
+    EXPECT_EQ(BlockCodes(), (Strings{"1001", "1200", "1210", "1210", "1220", "1200", "1210", "1220",
+                                     "1600", "1610", "1610", "1620", "1600", "1610", "1620", "1990"}));
+    for (const char* code : {"1210", "1610"}) EXPECT_EQ(Column(code, 4), (Strings{"12023", "X", "22023"})) << code;
+    for (const char* code : {"1220", "1620"}) EXPECT_EQ(Column(code, 2), (Strings{"012023", "022023"})) << code;
 }
 
 TEST_F(EpcBlock1, OutOfTableCodesStopTheFile) {
